The service script tests leave parts of rc_script_gen unchecked. The calls run in a forked child, so descriptors or unreaped children left there go unnoticed, and the script stopped by a signal may outlive the test. The check for an empty stdin can pass merely because of how the tests were started. Please have the script runs checked for leftovers in the calling process, make the stdin check independent of the environment, and cover successful start, stop, restart, status and graceful runs, plus more silent and signalled failures. The existing expectations must keep holding.

ServiceScriptTest inherits its leak check from ProcessTest, which compares the descriptors and children of the test process before and after each test. The comment on the class already says that rc_script_gen itself runs in the forked child of runCaptured. Taken together, this means the inherited check looks at the wrong process.

If rc_script_gen left a descriptor open or failed to wait for the script, the leftover would belong to that forked child. The child exits as soon as the lambda returns, and the evidence goes with it. The test process is unchanged, so the test passes.

The comparison therefore has to happen inside the forked child, around the call. I put it in a static member of the fixture, runService, which both kinds of script test can use. process_support.h already offers openDescriptors and childPids, so no new /proc parsing is needed. Changing runCaptured is the alternative, but other tests probably share it, and not all of them run code that starts processes.

runService has to tell the parent several things through one exit status. Today the failure test maps -1 to 0 and everything else to 1, while the detached test passes the result of rc_script_gen straight through. I use one set of outcomes for both: 0 for success, 10 for -1, 11 for any other result and 12 for a leak. None of them is 1, because rc_script_gen ends the process with status 1 when the script path is unusable, and that must not look like an ordinary failure.

For a script that exits 3, the present lambda gets -1 and returns 0, and the test expects 0. With runService the same run gives 10, and the test expects FAILED. If rc_script_gen returned -1 without reaping the script, the present lambda would still return 0 and pass. The new code finds the zombie and returns 12, so the status comparison fails.

The row with "kill -STOP $$" needs separate treatment. The expected message says that the daemon was stopped by signal 19, and a stopped process has not ended. The contract does not say whether rc_script_gen ends it afterwards, so I should not assert either behaviour. Such a script runs in its own session and could stay on the host in the stopped state after the caller is gone.

waitpid with WNOHANG separates the two situations. It returns the pid for a child that has ended but was not reaped, which counts as a leak. For a child that is still stopped it returns 0, because WUNTRACED is not given. In that case runService sends SIGKILL and waits, so the test cleans up after itself without judging the program. If rc_script_gen already deals with the stopped script, the loop finds nothing to do.

No list of earlier children is needed, because the process created by runCaptured's fork starts without any. Descriptors do need a snapshot: that process inherits some, and the detached test opens descriptor 7 on purpose. The snapshot is taken just before the call, so everything the test itself sets up is included in it.

The failure test sets errno to EAGAIN right before the call, so that a stale value cannot show up as a system error. That assignment has to stay directly in front of rc_script_gen, because listing /proc may itself change errno. I move it into runService after the snapshot, which means that every script run through the helper starts with the stale value.

The stdin check has a different weakness. The detached test expects the script to find no line on stdin, but the caller's stdin is whatever the test runner was given. If that is "/dev/null", a script that simply inherited stdin would also find no line, and the check would prove nothing. Writing a file with one line and placing it on descriptor 0 of the caller fixes this: an inherited stdin now yields "a line of the caller", and only a redirected one is empty. Should the setup fail, the lambda returns 99, just as it does for descriptor 7.

On the success side, the detached test runs graceful and checks that it arrives as reload. I want start, stop, restart and status covered as well, each arriving unchanged, and graceful repeated beside them. The script records "$#:$1", so a start run has to produce "1:start" and a graceful run "1:reload". This also pins down that the action word is the only argument. Each word runs with report 0 and with report 1, because a success should print nothing and return 0 either way.

That script appends to one file, and the whole file is compared after the loop. If each run overwrote the file, a run that never executed the script could be hidden by the line of the run before it. With appending, a missing or repeated run changes the content. Status, stderr and stdout are still checked for each run, with the action and the report value in the failure text.

The failure table gets rows whose results follow from the documented rule that report decides whether a failed action other than status is announced. Exit 255 with start and report 1 gives the usual "failed to start" message, while exit 3 with graceful or status and report 0 stays silent. The table has a script that cannot be executed with start and report 1, so I add the same script with report 0 and with status, both silent. Signal 15 joins signal 9, with the same wording for restart and a different number. I avoid the plain failure texts of stop and restart, because I would have to guess their wording.

Some rows now differ in nothing but the report value, so the failure text has to include c.report or a broken row would be ambiguous. The comparisons of stderr and stdout with the expected message keep their meaning, and runService prints nothing of its own that could disturb them. The new code needs the signal and wait headers, which I include directly instead of relying on the support headers, and the comment at the top of the file should mention that what a run leaves behind is now part of the subject.

@@ -1,6 +1,6 @@
 // Service scripts run by rc_script_gen, with scripts written for the test: the arguments, the
-// detached environment of the script, and the reports for each way a script can fail. No
-// script of the host is ever run here.
+// detached environment of the script, the reports for each way a script can fail, and what a run
+// leaves behind in the process that called it. No script of the host is ever run here.
 #include "process/rst_serv.h"
 
 #include "common/read_configuration.h"
@@ -8,6 +8,8 @@
 #include "support/captured.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +22,64 @@
 using mailvane_test::TempDir;
 
 // Adds the watchdog and the check that the test process ends with the descriptors and children it
-// started with; rc_script_gen itself runs in the forked child of runCaptured.
-class ServiceScriptTest : public ProcessTest {};
+// started with. rc_script_gen itself runs in the forked child of runCaptured, which that check
+// does not see: runService looks there.
+class ServiceScriptTest : public ProcessTest {
+protected:
+    // Exit statuses of a child that ran runService. None is 1, with which rc_script_gen ends the
+    // process. ODD_RESULT stands for a result other than 0 and -1.
+    enum Outcome : int { SUCCEEDED = 0, FAILED = 10, ODD_RESULT = 11, LEAKED = 12 };
+
+    // Calls rc_script_gen from the child of runCaptured, which has no children yet. LEAKED when
+    // the descriptors differ afterwards or an ended script was not waited for. A script that is
+    // only stopped is no leak, but it is killed here so that it does not outlive the test.
+    static int runService(const std::string& script, const std::string& name, const char* action,
+                          int report) {
+        const auto fdsBefore = mailvane_test::openDescriptors();
+        errno = EAGAIN; // a stale value must not show as a system error
+        const int rc = rc_script_gen(script.c_str(), name.c_str(), action, report);
+        bool leaked = mailvane_test::openDescriptors() != fdsBefore;
+        for (const pid_t pid : mailvane_test::childPids()) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                leaked = true;
+            } else {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        if (leaked) {
+            return LEAKED;
+        }
+        return rc == 0 ? SUCCEEDED : rc == -1 ? FAILED : ODD_RESULT;
+    }
+};
+
+TEST_F(ServiceScriptTest, ActionWordIsTheOnlyArgument) {
+    TempDir dir;
+    // Appends, so that a run that never reached the script shows as a missing line.
+    const std::string script =
+        dir.write("svc", "#!/bin/sh\necho \"$#:$1\" >> " + dir.path() + "/args\n", true);
+    struct Case {
+        const char* action;
+        const char* word; // what the script receives
+    };
+    const Case cases[] = {
+        {"start", "start"},   {"stop", "stop"},       {"restart", "restart"},
+        {"status", "status"}, {"graceful", "reload"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        for (const int report : {0, 1}) {
+            auto captured = runCaptured(
+                [&] { return runService(script, "svc-name", c.action, report); });
+            EXPECT_EQ(captured.status, SUCCEEDED) << c.action << " " << report;
+            EXPECT_EQ(captured.err, "") << c.action << " " << report;
+            EXPECT_EQ(captured.out, "") << c.action << " " << report;
+            expected += std::string("1:") + c.word + "\n";
+        }
+    }
+    EXPECT_EQ(dir.read("args"), expected);
+}
 
 TEST_F(ServiceScriptTest, ScriptRunsDetachedWithTheActionWord) {
     TempDir dir;
@@ -42,13 +100,19 @@
                       "echo to-stdout\n"
                       "echo to-stderr >&2\n",
                   true);
-    auto c = runCaptured([&script] {
+    const std::string input = dir.write("input", "a line of the caller\n");
+    auto c = runCaptured([&] {
+        // A line waits on the caller's stdin, so that an empty stdin of the script shows the
+        // redirection, whatever stdin the tests were started with.
+        if (dup2(open(input.c_str(), O_RDONLY), 0) != 0) {
+            return 99;
+        }
         if (dup2(2, 7) != 7) { // an open descriptor of the caller, not close-on-exec
             return 99;
         }
-        return rc_script_gen(script.c_str(), "svc-name", "graceful", 1);
+        return runService(script, "svc-name", "graceful", 1);
     });
-    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.status, SUCCEEDED);
     // Expected: graceful arrives as reload, the script runs in its own directory as a session
     // leader with no line on stdin and without descriptor 7, its stdout is discarded and its
     // stderr reaches the caller's.
@@ -78,6 +142,14 @@
         {"kill -STOP $$", "stop", 0,
          "Unable to stop service " + name + ": daemon stopped by signal 19\n"},
         {"", "start", 1, "Service " + name + " failed to start\n"},
+        // A script that cannot be executed is as silent as a nonzero exit.
+        {"", "start", 0, ""},
+        {"", "status", 1, ""},
+        {"exit 255", "start", 1, "Service " + name + " failed to start\n"},
+        {"exit 3", "graceful", 0, ""},
+        {"exit 3", "status", 0, ""},
+        {"kill -TERM $$", "restart", 0,
+         "Unable to restart service " + name + ": daemon killed by signal 15\n"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -87,13 +159,11 @@
         // Each expected message must appear on both stderr and stdout, and an empty one on
         // neither.
         auto captured = runCaptured([&] {
-            errno = EAGAIN; // a stale value must not show as a system error
-            const int rc = rc_script_gen(script.c_str(), name.c_str(), c.action, c.report);
-            return rc == -1 ? 0 : 1;
+            return runService(script, name, c.action, c.report);
         });
-        EXPECT_EQ(captured.status, 0) << c.body << " " << c.action;
-        EXPECT_EQ(captured.err, c.message) << c.body << " " << c.action;
-        EXPECT_EQ(captured.out, c.message) << c.body << " " << c.action;
+        EXPECT_EQ(captured.status, FAILED) << c.body << " " << c.action << " " << c.report;
+        EXPECT_EQ(captured.err, c.message) << c.body << " " << c.action << " " << c.report;
+        EXPECT_EQ(captured.out, c.message) << c.body << " " << c.action << " " << c.report;
     }
 }
 
